The held-file tests cover only a player that is made ready over a film whose file does not answer, which is told through damaged(). Two documented outcomes are untested: a player that is also asked to play must report failed() naming the film, and play it once it is back; and a player left with a held thread must open and play another film while the first still does not answer. Please cover both. The existing case should also confirm that a thread really is still held when the player threads are waited for at the end.

The existing case stands a player on frame 50 and puts a pipe in the film's place. It then calls prepareToPlayAt(2.0) and waits for the damaged() signal through the spy called told. After the film is put back, a move to 3.0 shows frame 75 and the film plays past frame 85. That is one way into the held state and one way out of it.

PipelinePlayer documents more than that. When its thread does not answer, the player says so by damaged(), or by failed() when it was asked to play. The thread is then left to end by itself, and the next move, start or file opens on a thread of its own. The failed() branch is never taken in the existing case, which on the contrary expects failed.count() to be 0. The "or file" way out is not exercised there either, because that case goes on with the same film.

Both matter to a user. Someone who has asked for playback must get a failure and not a note about damage. Someone whose share went away will very likely open another film from a local disk, and a player still tied to the held thread would be useless to them. I want one test for each, in the same suite and with the same pipe in the film's place.

For the failure case, the simplest form would be a bare Play() after the pipe is in place. The header says that a changed file is opened anew when played, so that should hold the thread too, but it depends on when Play() has the file looked at. I prefer to call prepareToPlayAt(2.0) and then Play() at once. The first call is already known to lead into the open that never returns, and the second one makes it a player that was asked to play. So the only thing that differs from the existing case is the request to play.

The check on the message needs care. The existing case matches "film.mp4" in quotes followed by "does not answer", but that is the text sent through damaged(). For failed(), the header only promises that the file is named. I therefore expect the message to contain film.mp4 and nothing more about its wording. I also expect told.count() to be 0, since the header gives the two signals as alternatives.

Recovery comes after putBack(). The player has given up, and MoviePlayer says that such a player opens its file anew when made ready and is ready once it stands there. I call Stop() first, so that the test does not depend on whether the player still counts as playing after it failed. Then the film is made ready at 3.0, must show frame 75 and must play on. At the end failed.count() must still be 1, so the recovery itself reports no second failure.

For the other film, the test must be able to tell the two files apart by their pictures. makeNumberedFilm takes a first number, so I make other.mp4 start at 500. At 25 frames a second, place 2.0 is frame 50 of film.mp4 but shows 550 in other.mp4. If the player wrongly kept the first film, the view would show 50 and the wait for 550 would time out. The ten picture columns can tell numbers up to 1023, so a six-second film numbered from 500 to 649 fits.

That test never calls putBack(): the pipe stays at the first film's path while the second one opens, becomes ready and plays. Afterwards PlayerThread::held() must be 1, which shows that the second film played beside a thread that was still stuck, and not after it had been freed. damaged() must have come once and failed() not at all.

Three sequences would now be written several times, so I put them in small functions in the anonymous namespace. openReadyAt opens a film, waits until it is paused and settled, and makes it ready at a place. expectPlaysFrom makes the player ready, checks the frame, starts it, waits until it is more than ten frames further, then stops it. waitHeldThreadEnds joins what has ended until no thread is held. A fixture class would do as well, but each test has its own films and its own order of events, so plain functions fit better.

The existing case uses these functions too, and none of its checks becomes weaker. For expectPlaysFrom(*player, 3.0, 75), the playing check is a picture number above 75 + 10, which is the same 85 as today. The readiness check becomes slightly stricter: today it only asks isReadyAt(3.0), whereas the new one also asks that frame 75 is shown. The move just before has already waited for frame 75, so this asks for nothing new of the program.

openReadyAt does have a small cost. Today the opening, the settling and the readiness are separate assertions, so a failure tells which step broke. With the function, one assertion fails for all three. I accept that, because these steps are only the setup here, and the check that frame 50 is shown stays in the first case as its own assertion.

There is also a gap at the end of the first case. It expects waitForRetired(10000) to return true, and prints that the threads ended with one held on the file, but it never checks that one is held. If the thread had somehow got out of its open before then, waitForRetired would return true for an ordinary reason and the test would prove nothing. Expecting PlayerThread::held() to be 1 right after it closes that gap. waitForRetired returns false for a thread that is still running unless it is marked held, so a stuck thread and a true result together mean a count of 1.

Cleanup follows the existing pattern. The FileThatDoesNotAnswer object lives in an inner block, so its destructor lets go of the reader on the pipe at the end of that block. Each new test resets its player inside the block and then waits for the held count to come back to 0 outside it. This matters because held() counts for the whole process: a thread left over from one test would spoil the count of 1 in the next.

All the waits keep kNeverComesMs as their bound, except those in waitPausedSettled, which has its own default. The comment at the top of the file describes what the tests cover, so it has to mention the failure on a request to play and the other film. The test that starts the program again is left alone: it is about the end of the process, and neither of the new outcomes changes what it has to show.

@@ -4,7 +4,9 @@
 // The player says so, naming the file, never counts as ready meanwhile and
 // keeps its picture; once the film is back, a move and a start show its
 // frames again; and the end of the program does not wait for the thread
-// still held.
+// still held. Asked to play over such a file, the player fails instead,
+// naming it, and plays it once it is back; and another film opens and
+// plays while the first still does not answer.
 #include "player/PictureView.h"
 #include "player/PipelinePlayer.h"
 #include "player/PlayerThread.h"
@@ -35,6 +37,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Opens the film (of 6 s) and makes it ready to start at the place.
+bool openReadyAt(PipelinePlayer& player, const QString& film, double place) {
+    if (!player.open(film, 6.0) || !waitPausedSettled(player))
+        return false;
+    player.prepareToPlayAt(place);
+    return QTest::qWaitFor([&] { return player.isReadyAt(place); }, kNeverComesMs);
+}
+
+// Made ready at the place, the player shows the frame given; started, it
+// plays on from it; stopped, it settles.
+void expectPlaysFrom(PipelinePlayer& player, double place, qint64 frame) {
+    const auto shown = [&] { return numberOfPicture(player.pictureView()->picture()); };
+    player.prepareToPlayAt(place);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.isReadyAt(place) && shown() == frame; }, kNeverComesMs))
+        << "made ready to start, the player shows frame " << shown() << " for " << frame << ", state "
+        << int(player.state());
+    player.Play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() > frame + 10; }, kNeverComesMs))
+        << "it does not play: frame " << shown();
+    player.Stop();
+    EXPECT_TRUE(waitPausedSettled(player));
+}
+
+// Waits until no thread is held any more, joining those that have ended.
+bool waitHeldThreadEnds() {
+    return QTest::qWaitFor(
+        [] {
+            PlayerThread::waitForRetired(0);
+            return PlayerThread::held() == 0;
+        },
+        kNeverComesMs);
+}
 } // namespace
 
 TEST(PipelinePlayerHeldFile, AFileThatDoesNotAnswerIsToldAndPlaysAgainOnceItIsBack) {
@@ -44,10 +79,7 @@
     auto player = std::make_unique<PipelinePlayer>(true);
     QSignalSpy told(player.get(), &MoviePlayer::damaged);
     QSignalSpy failed(player.get(), &MoviePlayer::failed);
-    ASSERT_TRUE(player->open(film, 6.0));
-    ASSERT_TRUE(waitPausedSettled(*player));
-    player->prepareToPlayAt(2.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->isReadyAt(2.0); }, kNeverComesMs));
+    ASSERT_TRUE(openReadyAt(*player, film, 2.0));
     ASSERT_EQ(numberOfPicture(player->pictureView()->picture()), 50);
 
     // Made ready to start (as the window's Space does) over a file that does
@@ -98,14 +130,7 @@
             kNeverComesMs))
             << "the film back in its place, the player shows frame "
             << numberOfPicture(player->pictureView()->picture()) << " for 75, state " << int(player->state());
-        player->prepareToPlayAt(3.0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player->isReadyAt(3.0); }, kNeverComesMs));
-        player->Play();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return numberOfPicture(player->pictureView()->picture()) > 85; },
-                                    kNeverComesMs))
-            << "it does not play: frame " << numberOfPicture(player->pictureView()->picture());
-        player->Stop();
-        EXPECT_TRUE(waitPausedSettled(*player));
+        expectPlaysFrom(*player, 3.0, 75);
         EXPECT_EQ(told.count(), 1);
         EXPECT_EQ(failed.count(), 0);
 
@@ -117,15 +142,75 @@
         EXPECT_TRUE(PlayerThread::waitForRetired(10000)) << "the end waited for a thread held on the file";
         std::printf("[ figures  ] the player threads ended in %lld ms with one held on the file\n",
                     static_cast<long long>(ending.elapsed()));
+        EXPECT_EQ(PlayerThread::held(), 1) << "no thread was held on the file when the end was waited for";
     }
     // Let go of the pipe, the held thread ends by itself, and is joined.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] {
-            PlayerThread::waitForRetired(0);
-            return PlayerThread::held() == 0;
-        },
-        kNeverComesMs))
+    EXPECT_TRUE(waitHeldThreadEnds())
         << "the thread held on the file did not end once the file answered";
+}
+
+// Asked to play over a file that does not answer, the player cannot do what
+// was asked: it says so as a failure, naming the file, and not as damage.
+// Once the film is back, it is made ready and plays again.
+TEST(PipelinePlayerHeldFile, AskedToPlayAFileThatDoesNotAnswerItFailsAndPlaysOnceItIsBack) {
+    TempDir dir;
+    const QString film = makeNumberedFilm(dir, "film.mp4", 6.0, "25", 25);
+    ASSERT_MADE(film);
+    auto player = std::make_unique<PipelinePlayer>(true);
+    QSignalSpy told(player.get(), &MoviePlayer::damaged);
+    QSignalSpy failed(player.get(), &MoviePlayer::failed);
+    ASSERT_TRUE(openReadyAt(*player, film, 2.0));
+    {
+        FileThatDoesNotAnswer gone(film);
+        ASSERT_TRUE(gone.made());
+        // Made ready, its thread waits in the file's open; asked to play
+        // before that is noticed.
+        player->prepareToPlayAt(2.0);
+        player->Play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() > 0; }, kNeverComesMs))
+            << "asked to play, the player never failed over a file that does not answer";
+        const QString message = failed.first().first().toString();
+        EXPECT_TRUE(message.contains(QStringLiteral("film.mp4"))) << message.toStdString();
+        EXPECT_EQ(told.count(), 0);
+
+        ASSERT_TRUE(gone.putBack());
+        player->Stop();
+        expectPlaysFrom(*player, 3.0, 75);
+        EXPECT_EQ(failed.count(), 1);
+        EXPECT_EQ(told.count(), 0);
+        player.reset();
+    }
+    EXPECT_TRUE(waitHeldThreadEnds()) << "the thread held on the file did not end once the file answered";
+}
+
+// While the first film still does not answer, another one opens in the same
+// player, on a thread of its own, and plays. Its pictures are numbered from
+// 500, so that they are told apart from the first film's.
+TEST(PipelinePlayerHeldFile, AnotherFilmPlaysWhileTheFirstDoesNotAnswer) {
+    TempDir dir;
+    const QString film = makeNumberedFilm(dir, "film.mp4", 6.0, "25", 25);
+    const QString other = makeNumberedFilm(dir, "other.mp4", 6.0, "25", 25, {}, QStringLiteral("320x240"), 500);
+    ASSERT_MADE(film, other);
+    auto player = std::make_unique<PipelinePlayer>(true);
+    QSignalSpy told(player.get(), &MoviePlayer::damaged);
+    QSignalSpy failed(player.get(), &MoviePlayer::failed);
+    ASSERT_TRUE(openReadyAt(*player, film, 2.0));
+    {
+        FileThatDoesNotAnswer gone(film);
+        ASSERT_TRUE(gone.made());
+        player->prepareToPlayAt(2.0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told.count() > 0; }, kNeverComesMs))
+            << "the player never said its file does not answer";
+
+        // The first film is not put back.
+        ASSERT_TRUE(openReadyAt(*player, other, 1.0));
+        expectPlaysFrom(*player, 2.0, 550);
+        EXPECT_EQ(PlayerThread::held(), 1) << "the other film did not play beside the held thread";
+        EXPECT_EQ(told.count(), 1);
+        EXPECT_EQ(failed.count(), 0);
+        player.reset();
+    }
+    EXPECT_TRUE(waitHeldThreadEnds()) << "the thread held on the file did not end once the file answered";
 }
 
 // The program ends as the application does (its players gone, their threads
